When a JSON string literal is built from a record, a quote or backslash in the record's last 63 bytes still ends the run being taken, though full blocks take them whole. Short JSON lines, full of quotes, benefit least. Tails should take them too, with identical output.

The comment above `Counter` states the asymmetry: a 64-byte block whose only special bytes are quotes and backslashes is taken whole, while the last 63 bytes stop at the first special byte of any kind. The cause is the tail code in both sinks. `Counter::stop_after` and `Writer::plain` each call `next_special` once, account for or copy the bytes before it, and return, even when the byte found is only a quote or a backslash. Since `runs_end` is the first place the counter stops, a record shorter than 64 bytes has its initial runs end at its first quote.

Take the seven bytes `{"a":1}`. At present the counter's tail adds 1 to `size` and returns 1, so `runs_end` is 1, and each quote costs another return to the caller. With a loop in the tail, it counts `{`, then 2 for the quote and its backslash, then `a`, then 2 again, then the three bytes `:1}`. That makes 9 in a single call, which returns 7, so `runs_end` covers the whole record. For a quote followed by the byte 0x01, the present tail returns 0, while the loop counts 2 and returns 1, at the control.

I keep `next_special` as it is and loop around it, because it must still report quotes and backslashes: they need a backslash written before them. Teaching it to skip them would lose their positions. Both sinks need the loop: the counter's moves `runs_end` further, and the writer's serves tails reached after an earlier stop. The caller probably still has its own handling for a quote, and I leave that in place, since it does no harm.

The literal must not change by a single byte, because `SanitizedQuote` promises the same output as `append_quoted` over `sanitize_bytes`. The count and the writing therefore have to agree on two bytes per quote or backslash. The check for `end == n` has to come before `p[end]` is read. Tests should pin down records under 64 bytes with a quote or backslash first, last, doubled, and directly before a control or an ill-formed byte, comparing both `size()` and the text with the reference form.

@@ -174,7 +174,7 @@
 
 // Blocks of 64 bytes whose only special bytes are quotes and backslashes (the keys and strings
 // of a JSON line) are taken whole, their escapes with them; the others stop at the first other
-// special byte, and the last 63 bytes at the first special one.
+// special byte, and so do the last 63 bytes.
 // The first place they stop at is where the runs from the start end (`runs_end`).
 // Over text known to be well-formed UTF-8 (`well_formed`) only the characters with an escape
 // are looked for, but in the last block.
@@ -200,9 +200,13 @@
       i += take.bytes;
       if (take.stop) return i;
     }
-    const std::size_t end = next_special(p, i, n);
-    size += end - i;
-    return end;
+    for (;;) {
+      const std::size_t end = next_special(p, i, n);
+      size += end - i;
+      if (end == n || (p[end] != '"' && p[end] != '\\')) return end;
+      size += 2;  // the byte and the backslash before it
+      i = end + 1;
+    }
   }
   void run(const char*, std::size_t n) { size += n; }
   void piece(std::string_view text) { size += text.size(); }
@@ -289,10 +293,15 @@
       i += take.bytes;
       if (take.stop) return i;
     }
-    const std::size_t end = next_special(p, i, n);
-    std::memcpy(at, p + i, end - i);
-    at += end - i;
-    return end;
+    for (;;) {
+      const std::size_t end = next_special(p, i, n);
+      std::memcpy(at, p + i, end - i);
+      at += end - i;
+      if (end == n || (p[end] != '"' && p[end] != '\\')) return end;
+      *at++ = '\\';
+      *at++ = p[end];
+      i = end + 1;
+    }
   }
   void run(const char* p, std::size_t n) {
     std::memcpy(at, p, n);
